Tags in WAV, RF64 and DSDIFF files get lost when a writer leaves out the pad byte after an odd-sized chunk. The walk always assumes that byte is there, so it lands one byte into the next header and misses what follows. The same happens between the sub-chunks inside LIST/INFO and DIIN. Where the bytes after an odd-sized chunk or sub-chunk make it clear that the pad byte is missing, the tags after it should be read. Correctly padded files, including those whose pad byte is not zero, must give the tags they give today.

Four places step from one chunk to the next, and they share the same arithmetic: the body size plus `size & 1u`. The LIST/INFO and DIIN parsers do it on a span in memory, while `wav_read_tags` and `dff_read_tags` do it on a file offset. The rule is correct for a well-formed file, because chunks are padded to an even length. None of the four places looks at the byte it skips, though, so a writer that omits the pad byte sends the walk one byte too far.

The damage doesn't stay with one chunk. Once the position is off by one, the id is made of the last three id bytes and the first size byte, and the size is made of the remaining size bytes and the first body byte. That id matches no tag, and the size is usually nonsense, so the walk jumps far away or stops. Everything behind the unpadded chunk is lost, which matters most in WAV, where tag chunks often follow the audio data.

A small INFO list shows it. Take INAM with size 5 and the text "Hello", followed directly by IART with size 3 and the text "Abc". The present code skips 6 bytes after the INAM header, so the next id reads as "ART" plus the byte 3. The little-endian size is then three zero bytes and an "A", which is 0x41000000, or 1090519040. The list holds nothing like that many bytes, so the parse probably ends there, with the title set and the artist missing.

The file walk fails in the same way. Suppose a WAV data chunk has its body at offset 44 and a size of 7, and an unpadded LIST chunk of size 26 starts at offset 51. The present code sets `at` to 52, where the id is "IST" plus the byte 26, and the size is 0x49000000 because the list body starts with "I". With a 64-bit `off_t` that size passes the `kMaxOffset` check, so the walk moves more than a gigabyte ahead and finds nothing.

The simplest remedy would be to skip the pad byte only when it is zero. I don't want that, because some writers may put a stray value there, and such files are read correctly today. A non-zero byte alone doesn't prove that the pad is missing. The decision has to rest on whether a chunk header really starts at the odd position, and whether one starts at the even position.

So I try the padded position first. If a believable header starts there, the step stays as it is now. Only if that fails, and a believable header starts directly after the body, do I take the pad byte as missing. If neither position holds one, the step again stays as it is now. This order favours present behaviour in every doubtful case, and a well-formed file keeps its path because its next header is found at the even position.

A believable header needs four printable ASCII id bytes and a size that fits in the space left. The id test alone is too weak. If the LIST chunk in the WAV example had size 42, the misaligned id would be "IST*", which is entirely printable. The misaligned size would still be 0x49000000, which exceeds the space in a small file, so the size test rejects it. A zero pad byte, on the other hand, rules out the odd position immediately, because it isn't printable.

The size test needs to know where the space ends. The in-memory parsers have the rest of their span, and the DSDIFF walk has the form's `end`. The WAV walk has no such bound, so it has to find the file's length once at the start. If that query fails, falling back to `kMaxOffset` makes the size test more lenient without stopping the walk. The existing `position_keeper` is constructed before the query, so the caller's stream position is already recorded.

RF64 needs one exception. The header comment for `wav_read_tags` says that the data chunk's size word is a placeholder, and the real size arrives as `data_bytes`. A data chunk whose size word is 0xffffffff would fail the size test in most files, so an unpadded chunk before it would still derail the walk. I therefore accept a "data" id with that exact size word as believable. This applies at both positions, so a padded RF64 data chunk is still reached as before.

RIFF and DSDIFF differ only in header length and size encoding: 8 bytes with a little-endian size, against 12 bytes with a big-endian one. A small layout description holding those two facts lets one decision serve all four places. Writing the test four times would invite the copies to drift apart. For the file walks I only need a thin wrapper that reads up to 13 bytes after the body, which is one possible pad byte plus the longer of the two headers.

With the new logic, the INFO example has 11 bytes left after "Hello". At the padded position the id contains the byte 3, so that position is rejected. Directly after the body, the id is "IART" and its size of 3 equals the 3 bytes left after the header, so no pad is skipped and the artist becomes "Abc". If the WAV file ends with its LIST chunk, at offset 85, the 34 bytes from offset 51 hold an 8-byte header and exactly 26 body bytes, so `at` becomes 51.

The end of the data needs care. The last sub-chunk may have an odd size with no byte after it; the probe then sees an empty span and answers with one pad byte, so the `std::min` clamp has to stay. In a file, a body that reaches or passes the limit gets the same answer without any read. A short probe read near the end of the file is normal, and only the bytes actually read are judged. The next `fseeko` also clears the end-of-file flag that such a read leaves.

One ambiguity remains. In a WAV file larger than about 1.2 GB, the misaligned LIST size could fit, and if the id is also printable, both positions look valid. I keep the padded reading there, because preferring the odd position could break a file with a stray pad value that works today. The cost is modest: one extra seek and a short read for an odd-sized chunk that ends before the limit, plus one query of the file's length per WAV walk.

Tests should pin down the INFO and WAV examples, a DIIN form with an unpadded DITI before DIAR, and a DSDIFF file whose "ID3 " chunk follows an unpadded chunk. An RF64 file with an unpadded chunk before its data chunk should cover the placeholder. Each needs a padded twin that gives the same tags, and one twin should use a printable pad byte such as "x" to guard the order of the two checks. A LIST chunk of size 42 after unpadded data covers the case where the id test alone would be fooled.

@@ -68,6 +68,57 @@
 
 std::string_view id_of(const std::array<uint8_t, 12>& header) {
   return {reinterpret_cast<const char*>(header.data()), 4};
+}
+
+// How a container lays out its chunk headers: a 4-byte id, then a size that size_of reads.
+struct chunk_layout {
+  size_t header_bytes;
+  uint64_t (*size_of)(std::span<const uint8_t>);
+};
+constexpr chunk_layout kRiffChunk{8, little_endian};
+constexpr chunk_layout kDffChunk{12, big_endian};
+
+// The size word of an RF64 data chunk, whose real size is kept elsewhere.
+constexpr uint64_t kSizePlaceholder = 0xffffffff;
+
+// True when bytes begin with a believable chunk header: a printable id, and a size that fits in
+// the room bytes left from there on.
+bool header_fits(std::span<const uint8_t> bytes, uint64_t room, const chunk_layout& layout) {
+  if (bytes.size() < layout.header_bytes || room < layout.header_bytes) return false;
+  const std::span<const uint8_t> id_bytes = bytes.first(4);
+  const bool printable =
+      std::all_of(id_bytes.begin(), id_bytes.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+  if (!printable) return false;
+  const std::string_view id(reinterpret_cast<const char*>(id_bytes.data()), 4);
+  const uint64_t size = layout.size_of(bytes.subspan(4, layout.header_bytes - 4));
+  if (id == "data" && size == kSizePlaceholder) return true;
+  return size <= room - layout.header_bytes;
+}
+
+// The pad bytes to skip after a chunk of size bytes. next holds the first bytes after its body,
+// and room counts all that remain there. Some writers leave the pad byte out: it is taken as
+// missing only when no header fits after it and one fits right at the body's end.
+size_t pad_after(std::span<const uint8_t> next, uint64_t size, uint64_t room, const chunk_layout& layout) {
+  if ((size & 1u) == 0) return 0;
+  if (next.empty() || header_fits(next.subspan(1), room - 1, layout)) return 1;
+  return header_fits(next, room, layout) ? 0 : 1;
+}
+
+// pad_after for a chunk in the file whose body ends at body_end; the chunks end at limit.
+size_t pad_in_file(FILE* fp, uint64_t body_end, uint64_t size, uint64_t limit, const chunk_layout& layout) {
+  if ((size & 1u) == 0) return 0;
+  if (body_end >= limit || !seek_to(fp, body_end)) return 1;
+  // One pad byte and the longest header. Near the end of the file fewer bytes are read.
+  std::array<uint8_t, 13> next{};
+  const size_t got = fread(next.data(), 1, next.size(), fp);
+  return pad_after(std::span(next).first(got), size, limit - body_end, layout);
+}
+
+// The file's length, or the largest offset when it cannot be told.
+uint64_t file_end(FILE* fp) {
+  if (fseeko(fp, 0, SEEK_END) != 0) return kMaxOffset;
+  const off_t end = ftello(fp);
+  return end >= 0 ? static_cast<uint64_t>(end) : kMaxOffset;
 }
 
 // The body of a small chunk at offset, or nothing when it is too large or cut short.
@@ -102,9 +153,11 @@
     for (const auto& [info_id, key] : kKeys) {
       if (id == info_id) tags_set(*tags, key, tag_plain_text(text));
     }
-    // Sub-chunks are padded to an even length. A size of 5 skips 6 bytes, and the min keeps the
-    // skip inside the list when the last pad byte is missing.
-    list = list.subspan(std::min<size_t>(list.size(), static_cast<size_t>(size + (size & 1u))));
+    // Sub-chunks are padded to an even length. A size of 5 skips 6 bytes, or 5 when pad_after
+    // finds that the writer left the pad byte out. The min keeps the skip inside the list when
+    // the last pad byte is missing.
+    const std::span<const uint8_t> next = list.subspan(static_cast<size_t>(size));
+    list = next.subspan(std::min<size_t>(next.size(), pad_after(next, size, next.size(), kRiffChunk)));
   }
 }
 
@@ -123,7 +176,9 @@
       const uint64_t count = std::min<uint64_t>(big_endian(body.first(4)), body.size() - 4);
       tags_set(*tags, id == "DITI" ? "title" : "artist", tag_plain_text(body.subspan(4, static_cast<size_t>(count))));
     }
-    diin = diin.subspan(std::min<size_t>(diin.size(), static_cast<size_t>(size + (size & 1u))));
+    // Padded as in read_info, and the pad byte may be missing here too.
+    const std::span<const uint8_t> next = diin.subspan(static_cast<size_t>(size));
+    diin = next.subspan(std::min<size_t>(next.size(), pad_after(next, size, next.size(), kDffChunk)));
   }
 }
 
@@ -131,6 +186,8 @@
 
 void wav_read_tags(FILE* fp, bool rf64, uint64_t data_bytes, track_tags* tags) {
   const position_keeper keep(fp);
+  // Bounds the sizes that pad_in_file believes; the walk itself ends at the first short read.
+  const uint64_t end = file_end(fp);
   uint64_t at = 12;  // after "RIFF", its size and "WAVE"
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     std::array<uint8_t, 12> header{};
@@ -150,7 +207,7 @@
     }
     // Stops before the next offset could pass off_t's range.
     if (size > kMaxOffset - body) return;
-    at = body + size + (size & 1u);
+    at = body + size + pad_in_file(fp, body + size, size, end, kRiffChunk);
   }
 }
 
@@ -176,7 +233,7 @@
     } else if (id == "ID3 ") {
       id3v2_read_at(fp, body, size, tags);
     }
-    at = body + size + (size & 1u);
+    at = body + size + pad_in_file(fp, body + size, size, end, kDffChunk);
   }
 }
 
